The native binary slots of PyExpression and PyVariable run the built-in operator body for any operand that is a PyExpression, including an instance of a Python subclass whose own operator method has just returned NotImplemented. The subclass's refusal is overruled, and a redefined reflected method can be bypassed. An operand whose class does not use the native slot should be left to its own methods, and the other operand should answer, even where that changes which error is raised first. Powers should follow the same rule, and classes inheriting the native slots unchanged should work throughout.

The binary slot is one function shared by both classes, and it receives both operands whatever their classes are. It passes the left one to `side` with the forward operator and, if that declines and the classes differ, the right one with the reflected operator. `side` decides with `find`, and `find<PyExpression>` accepts instances of Python subclasses as well as exact ones. So the slot runs `expression_operator` for an object whose class never had this slot.

That contradicts the promise at the top of the file that a Python subclass redefining an operator gets the interpreter's wrapper for it. The subclass does get the wrapper, but the wrapper is not the only code that sees the object. When the two operand classes have different slot functions, the interpreter tries both and passes the same pair to each. If the subclass's method returns NotImplemented, the other operand's native slot is tried next, finds a PyExpression on the left and runs the base body on it.

Take `e`, an instance of a subclass whose `__sub__` returns NotImplemented, holding 2x, and the variable x. For `e - x` the wrapper calls `__sub__`, which declines, and then x's slot runs with `a = e`. Today `side(e, x, Op::Sub)` computes 2x - x by the method the subclass has just refused. The right behaviour is to skip `e` and ask x for its reflected subtraction, which computes -x + 2x. Both give x, so this example shows whose code runs, not a wrong number.

Errors show the difference more plainly. Let `y` be a removed variable of another environment and let `e.__add__` decline. Today `e + y` runs the expression's body, where the engine compares environments first, so DifferentEnvironments is expected. Once y answers, the variable is the receiver, and for addition the engine checks a variable receiver's existence before its environment, so VariableNotExisting comes first. That is what y's own `__radd__` would report, and it is a change a caller can notice.

The reflected half has the same flaw from the other side. In `x - e`, if x's body declines, the slot calls `side(e, x, Op::ReflectedSub)` at once, so a `__rsub__` redefined in the subclass is bypassed if the base body answers. If the slot returns NotImplemented there instead, the interpreter goes on to the subclass's wrapper, which looks `__rsub__` up by name. A subclass that redefines nothing reaches the inherited method that way, so it loses nothing.

`power_slot` already guards against this by comparing the type of `a` with `bound_class<PyExpression>`, and copying that comparison into `side` would be the smallest fix. I prefer a different test: whether the operand's class has this very slot function in its number methods. It is the question the interpreter's own wrappers ask before they call a method by name, and it is more accurate than class identity in two cases.

The first case is an operator replaced on the bound class itself. Assigning a new `__mul__` to the class makes the interpreter put its wrapper into `nb_multiply`, yet the class object is still `bound_class<PyExpression>`, so an identity test would keep running the built-in body behind the replacement. The second case is a compiled class that inherits the slots as they are. Identity would refuse it, although the native slot is its operator. For binary operators that would break something `find` accepts today, and for powers the identity test already refuses it.

So I want a small predicate, `carries`, that takes an object, a member of `PyNumberMethods` and a slot function, and tells whether the object's class has that function there. It must allow for a class without number methods, because any object can be the other operand. The slot argument has to stay out of template deduction, since the slots are `noexcept` and their pointer type would otherwise conflict with the member's type. `std::type_identity_t` does that, and the file should include `<type_traits>` for it.

The binary slot then needs to know which member it occupies, so the member becomes a template parameter beside the two operators. Writing it once in the parameter and again in the assignment would allow a mismatch, with a slot installed in one member looking for itself in another and declining everything. A helper that assigns through the same parameter rules that out, and the three assignments in the loop become calls to it. The power slot sits in one member and can name it directly.

With the predicate in front, `side` no longer has to answer for foreign objects. Only instances of the two classes, or of a class inheriting from PyExpression, can carry the slot, so a receiver that is not a variable must be an expression, and `find_or_raise` states that. There is a small gain for `2.0 * x` too. Today the float goes through `find<PyExpression>`, which calls `PyType_IsSubtype` before giving up. Under the new test one comparison of a slot pointer rejects it, and x still answers with `Op::Mul` as before.

The rule that a reflected method is not tried when both operands have one class must stay. If the left operand carries the slot and declines, equal types end the search as they do now. If the left operand does not carry it, a right operand of the same type does not carry it either, so the slot returns NotImplemented without a separate check. Pairs of exact instances keep their order of bodies and their results.

Tests should pin down who answers rather than only the value. A subclass whose `__add__` declines, added to a removed variable of another environment, should raise VariableNotExisting. A subclass that redefines nothing should give the same sums, differences and products as a plain expression on either side of a variable. A replaced `__pow__` on the class that declines should end in TypeError when the exponent is a variable, because the variable's slot must not run the built-in power for it.

@@ -7,8 +7,17 @@
 // forward method of the left operand with the reflected method of the right
 // one, as the interpreter's wrappers do (the reflected one is not tried when
 // both operands have one class); the methods stay in the class dictionaries
-// for explicit calls, and a Python subclass that redefines an operator gets
-// the interpreter's wrapper for it.
+// for explicit calls.
+//
+// A Python subclass has the interpreter's wrappers, which call its methods by
+// name, and so has a class whose operator was replaced after the slots were
+// installed. The interpreter still passes such an operand to the slot of the
+// other side. A slot therefore speaks only for an operand whose class has that
+// very slot, the test the interpreter's wrappers make, and leaves any other
+// operand to its own class. The unary and in-place slots are reached through
+// the class of their receiver alone and need no such test.
+
+#include <type_traits>
 
 #include "python/expression/content.hpp"
 #include "python/utils/frame.hpp"
@@ -21,20 +30,32 @@
 // A variable is of its class exactly: one pointer comparison tells.
 static_assert(!info_of<PyVariable>().subclassable);
 
-// The body of `self op other` for one of the two classes; NotImplemented for
-// any other object.
+// Whether the class of `object` has `slot` itself as its `member`: not so for
+// a foreign class, nor for one that has the interpreter's wrapper there.
+template <class Slot>
+bool carries(PyObject* object, Slot PyNumberMethods::*member, std::type_identity_t<Slot> slot) noexcept {
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    return number != nullptr && number->*member == slot;
+}
+
+// The body of `self op other` for a receiver that carries the slot, which
+// makes it a variable or an expression.
 nb::object side(PyObject* self, PyObject* other, Op op) {
     if (const PyVariable* variable = find<PyVariable>(self)) return variable_operator(*variable, other, op);
-    if (const PyExpression* expression = find<PyExpression>(self)) return expression_operator(*expression, other, op);
-    return not_implemented();
+    return expression_operator(find_or_raise<PyExpression>(self), other, op);
 }
 
-template <Op forward, Op reflected>
+// The slot that `member` holds. An operand that does not carry it is passed
+// over: its own class has answered already, or is asked next.
+template <binaryfunc PyNumberMethods::*member, Op forward, Op reflected>
 PyObject* binary_slot(PyObject* a, PyObject* b) noexcept {
     return object_frame([&] {
-        nb::object result = side(a, b, forward);
-        if (result.ptr() != Py_NotImplemented || Py_TYPE(a) == Py_TYPE(b)) return result;
-        return side(b, a, reflected);
+        const binaryfunc slot = &binary_slot<member, forward, reflected>;
+        if (carries(a, member, slot)) {
+            nb::object result = side(a, b, forward);
+            if (result.ptr() != Py_NotImplemented || Py_TYPE(a) == Py_TYPE(b)) return result;
+        }
+        return carries(b, member, slot) ? side(b, a, reflected) : not_implemented();
     });
 }
 
@@ -46,15 +67,14 @@
     });
 }
 
-// `a ** b` and `pow(a, b, c)`: `a.__pow__(b, c)` alone. As with the
-// interpreter's wrapper, the receiver must be of the class whose slot this
-// is; a Python subclass has the wrapper, which calls its `__pow__` by name.
+// `a ** b` and `pow(a, b, c)`: `a.__pow__(b, c)` alone, so only `a` is asked,
+// and only when it carries this slot; with the interpreter's wrapper in its
+// place, the wrapper calls `__pow__` by name.
 PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulo) noexcept {
     return object_frame([&] {
-        if (Py_TYPE(a) == bound_class<PyExpression>)
-            return expression_power(find_or_raise<PyExpression>(a), a, b, modulo, false);
+        if (!carries(a, &PyNumberMethods::nb_power, &power_slot)) return not_implemented();
         if (const PyVariable* variable = find<PyVariable>(a)) return variable_power(*variable, b, modulo);
-        return not_implemented();
+        return expression_power(find_or_raise<PyExpression>(a), a, b, modulo, false);
     });
 }
 
@@ -76,6 +96,13 @@
     return object_frame([&] { return variable_inversion(find_or_raise<PyVariable>(self)); });
 }
 
+// Puts the binary slot of one operator into `member`, the same member the slot
+// looks for itself in.
+template <binaryfunc PyNumberMethods::*member, Op forward, Op reflected>
+void install_binary(PyNumberMethods* number) noexcept {
+    number->*member = &binary_slot<member, forward, reflected>;
+}
+
 }  // namespace
 
 void install_number_slots() {
@@ -85,9 +112,9 @@
     for (PyTypeObject* type : {expression_class, variable_class}) {
         PyNumberMethods* number = type->tp_as_number;
         check(number != nullptr, "operator class without number slots");
-        number->nb_add = &binary_slot<Op::Add, Op::Add>;
-        number->nb_subtract = &binary_slot<Op::Sub, Op::ReflectedSub>;
-        number->nb_multiply = &binary_slot<Op::Mul, Op::Mul>;
+        install_binary<&PyNumberMethods::nb_add, Op::Add, Op::Add>(number);
+        install_binary<&PyNumberMethods::nb_subtract, Op::Sub, Op::ReflectedSub>(number);
+        install_binary<&PyNumberMethods::nb_multiply, Op::Mul, Op::Mul>(number);
         number->nb_power = &power_slot;
         number->nb_negative = &negative_slot;
         PyType_Modified(type);
